The PK match tests leave gaps in what they check about the matching panel. The player's side is checked only as the panel opens, and the rival's side only for one rival. The run under a pause never checks that the rival's card was on screen, and the run without a rival does not check that the PK scene is asked for. A failed assertion under the pause also leaves the pause counted. Please cover refilling the player's side and showing several rivals in turn, make all the scene-entry checks equally strict, and release the pause however the test ends.

The main search test fixes the player's level at 3, opens the match and compares the name, the card picture and the fight value on the player's side. Later it does the same for the rival, and then it checks that the PK scene is asked for. These are good checks, but they are written inline, so the other cases repeat a weaker part of them or leave them out. The gaps come from that, and I want the full expectation to be available to every case that reaches the same state.

The gap is clearest at scene entry. The main test expects the PK mode, a closed hub, and either `IsEntering()` or a log line that names the scene. After `m->DelayStart()` without a rival, the present lines check only that the panel is closed and that the mode is set. A `DelayStart` that set the mode, closed the panel and never asked for a scene would pass there. The run under a pause has the same hole, because it ends with the mode check as well.

The pause case has a second hole. It waits up to 60 * 6 frames for the panel to go away and then expects `mRivalData` to hold a value. That proves the manager chose a rival, not that the player ever saw one. If the reveal were skipped under a frozen time scale while the final delay still ran, the case would pass today. This case exists to show that the flow runs on real time, so the reveal belongs in it.

The pause itself is also handled loosely. The present lines call `TimeScale::SetPause(true)` near the start and `TimeScale::SetPause(false)` as the last statement, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once. Since `pauseNum` is a static counter, it goes from 0 to 1 and the body never brings it back, so a later test in the same process could probably start with the game frozen and fail for no reason of its own. With a small scoped object, the destructor releases the request on every way out of the body, and on the normal path the release still comes after the last check.

I put the shared expectations into fixture helpers and do not copy the longer checks into each case. `ExpectPlayerCard` takes the level, because that is the one input the cases vary. `ExpectRivalCard` reads the rival from the manager at the moment of the call, so it always compares the panel with what the manager holds now. `ExpectPkSceneAskedFor` gathers the closed panel, the mode, the closed hub and the scene request, and it keeps the log dump as its failure message.

The helpers must not weaken the main test. Its player checks stay the same with level 3, and its rival checks stay the same plus one that the card is active. It already copies the rival when the card appears, so I can use that copy once the panel has closed: the manager must still hold the same name, `roleI` and level. The duel would otherwise be against someone other than the rival the player was shown. The pause case already expects a rival to be present at that point, so this only makes the expectation more exact.

Refilling the player's side needs a case of its own. `ShowDetial` is documented to ignore its flag and refill the player's side, yet nothing in these checks calls it directly. Just calling it again would prove little, because the name and the picture are already right from the opening. So the new case clears the name and the texture, sets the fight number to 0 and raises the saved level before each call. The fixture starts tank 0 at level 1. The call with `false` must therefore show `getRoleFight(RoleType::T_Tank, 0, 2)`, and the call with `true` must show the value for level 3. A method that did nothing for one of the two flag values would leave an empty name and fail.

The rival's side gets similar treatment. For each level from 1 to `MaxLevel`, the case clears the manager's rival, has it choose another and calls `ShowRival`. The manager weighs the rival against the player's strength, so changing the level probably varies the choice, but the case does not depend on that. Two consecutive rivals could still share a name or a tank, so the name and picture are reset before each call and stale content cannot pass as fresh. I considered writing invented values straight into `mRivalData`. That could produce combinations the manager never chooses, so I let the manager do the choosing.

In that loop no frame is stepped between the rivals. `ShowRival` probably also leads on to the scene entry a moment later, and stepping would mix that into a case about the card alone. A `SCOPED_TRACE` with the level, or with the flag in the other case, tells which round failed, because the failing line sits inside a shared helper.

For the pause case I keep the single wait and its limit of 60 * 6 frames. Splitting it into one wait for the card and another for the closing would mean dividing that limit, or loosening it. Instead the predicate notes whether the card was ever active while the panel is open. It tests `bePanelActive()` first and returns at once when the panel is gone, so it does not read the card after the panel has closed.

As an example, take a build in which the card never shows under the pause but the panel still closes in time. Under the present lines the wait succeeds, `mRivalData` is set, the mode is right and the test passes. Under the new lines `rivalSeen` is still false when the wait ends, and the expectation on it fails. In a correct run the card becomes active before the panel closes, `rivalSeen` turns true, and the scene checks follow.

What remains to watch is that every new expectation rests on behaviour the panel already has. The card contents use the same comparisons the main test makes today, and the scene checks are the ones it already applies after the panel closes. I leave exact timings out, such as how long the card stays up, because the existing frame limits already bound the flow and a tighter figure would only make the tests brittle.

@@ -26,6 +26,35 @@
     }
     static int Shown(const Ref<SpriteNumber>& n) { return n ? n->nums : -1; }
     static bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+    // A counted pause, released on every way out of the test body.
+    struct HeldPause {
+        HeldPause() { TimeScale::SetPause(true); }
+        ~HeldPause() { TimeScale::SetPause(false); }
+    };
+
+    // The player's side, with tank 0 at `level`.
+    static void ExpectPlayerCard(const PanelMatchRival* m, int level) {
+        EXPECT_EQ(m->playerNameTX->text, TarvicManager::GetNickName());
+        EXPECT_EQ(m->playerImg->texture, m->playerCardImg.at(0));
+        EXPECT_EQ(Shown(m->playerFightNum), RoleCostData::self->getRoleFight(RoleType::T_Tank, 0, level));
+    }
+    // The rival's side, shown with the rival the manager holds now.
+    void ExpectRivalCard(const PanelMatchRival* m) {
+        ASSERT_TRUE(mgr->mRivalData);
+        const BattleObjData& rival = *mgr->mRivalData;
+        EXPECT_TRUE(m->rivalTF->gameObject().activeSelf());
+        EXPECT_EQ(m->rivalNameTX->text, rival.name);
+        EXPECT_EQ(m->rivalImg->texture, m->playerCardImg.at(static_cast<size_t>(rival.roleI)));
+        EXPECT_EQ(Shown(m->rivalFightNum), RoleCostData::self->getRoleFight(RoleType::T_Tank, rival.roleI, rival.level));
+    }
+    // The PK scene is asked for, with the hub and the panel out of the way.
+    void ExpectPkSceneAskedFor() {
+        EXPECT_FALSE(PanelMatchRival::bePanelActive());
+        EXPECT_EQ(data->curGameMode, GameMode::对战模式);
+        EXPECT_FALSE(PanelSelectChapter::bePanelActive());
+        EXPECT_TRUE(ChapterMgr::self->IsEntering() || w.log().Contains("\"BattleMode\"")) << w.log().Dump();
+    }
 };
 
 TEST_F(PkMatchTest, TheSearchShowsThePlayerThenTheRivalTheManagerChoseAndThenEntersThePkScene) {
@@ -37,9 +66,7 @@
     PanelMatchRival* m = StartMatch();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->matchRivalTM == 2 || m->matchRivalTM == 3) << m->matchRivalTM;
-    EXPECT_EQ(m->playerNameTX->text, TarvicManager::GetNickName());
-    EXPECT_EQ(m->playerImg->texture, m->playerCardImg.at(0));
-    EXPECT_EQ(Shown(m->playerFightNum), RoleCostData::self->getRoleFight(RoleType::T_Tank, 0, 3));
+    ExpectPlayerCard(m, 3);
     EXPECT_FALSE(m->rivalTF->gameObject().activeSelf());
     EXPECT_EQ(m->rivalImg->texture, m->matchRivalImg);
     EXPECT_TRUE(Active(m->rivalFindEffect));
@@ -55,16 +82,17 @@
     ASSERT_TRUE(mgr->mRivalData);
     const BattleObjData rival = *mgr->mRivalData;
     EXPECT_FALSE(Active(m->rivalAppearEffect));
-    EXPECT_EQ(m->rivalNameTX->text, rival.name);
-    EXPECT_EQ(m->rivalImg->texture, m->playerCardImg.at(static_cast<size_t>(rival.roleI)));
-    EXPECT_EQ(Shown(m->rivalFightNum), RoleCostData::self->getRoleFight(RoleType::T_Tank, rival.roleI, rival.level));
+    ExpectRivalCard(m);
 
     // A second later the PK scene is asked for, with the hub and the panel out of the way.
     EXPECT_TRUE(PanelMatchRival::bePanelActive());
     ASSERT_TRUE(w.RunUntil([] { return !PanelMatchRival::bePanelActive(); }, 90));
-    EXPECT_EQ(data->curGameMode, GameMode::对战模式);
-    EXPECT_FALSE(PanelSelectChapter::bePanelActive());
-    EXPECT_TRUE(ChapterMgr::self->IsEntering() || w.log().Contains("\"BattleMode\"")) << w.log().Dump();
+    ExpectPkSceneAskedFor();
+    // The manager still holds the rival the card showed.
+    ASSERT_TRUE(mgr->mRivalData);
+    EXPECT_EQ(mgr->mRivalData->name, rival.name);
+    EXPECT_EQ(mgr->mRivalData->roleI, rival.roleI);
+    EXPECT_EQ(mgr->mRivalData->level, rival.level);
 }
 
 TEST_F(PkMatchTest, TheCountdownRunsFromFiveToOneAndNeverShowsZero) {
@@ -83,11 +111,45 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(PkMatchTest, ThePlayersSideIsRefilledWhateverTheFlag) {
+    BootPk();
+    PanelMatchRival* m = StartMatch();
+    ASSERT_NE(m, nullptr);
+    int level = 1;
+    ExpectPlayerCard(m, level);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change);
+        data->_savePlayers[0].level = ++level;
+        m->playerNameTX->text.clear();
+        m->playerImg->texture.clear();
+        m->playerFightNum->setNumber(0);
+        m->ShowDetial(change);
+        ExpectPlayerCard(m, level);
+    }
+}
+
+TEST_F(PkMatchTest, TheRivalCardFollowsEachRivalTheManagerChooses) {
+    BootPk();
+    PanelMatchRival* m = StartMatch();
+    ASSERT_NE(m, nullptr);
+    for (int level = 1; level <= RoleCostData::self->MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        data->_savePlayers[0].level = level;
+        mgr->ClearRivalData();
+        mgr->GetRival();
+        // Nothing of the rival before may pass for the new one.
+        m->rivalNameTX->text.clear();
+        m->rivalImg->texture = m->matchRivalImg;
+        m->ShowRival();
+        ExpectRivalCard(m);
+    }
+}
+
 // A pause left over by the screen before (the PK result keeps a counted pause while it shows) used to hold the
 // entry screen's intro, so its buttons never took a click, and the search, so the match never began.
 TEST_F(PkMatchTest, TheEntryAndTheSearchRunOnRealTimeUnderAPause) {
     BootPk();
-    TimeScale::SetPause(true);
+    const HeldPause pause;
     ASSERT_EQ(Time::timeScale(), 0.f);
     SetTank(100, 100);
     PanelBattlePKGoal::OpenPanel();
@@ -98,10 +160,17 @@
     EXPECT_NEAR(entry->btnStartTF->localScale().x, 1.f, 0.01f);
     Tap(entry->btnStart.get());
     ASSERT_TRUE(PanelMatchRival::bePanelActive());
-    ASSERT_TRUE(w.RunUntil([] { return !PanelMatchRival::bePanelActive(); }, 60 * 6));
+    const PanelMatchRival* m = PanelMatchRival::self;
+    bool rivalSeen = false;
+    const auto panelGone = [m, &rivalSeen] {
+        if (!PanelMatchRival::bePanelActive()) return true;
+        rivalSeen = rivalSeen || m->rivalTF->gameObject().activeSelf();
+        return false;
+    };
+    ASSERT_TRUE(w.RunUntil(panelGone, 60 * 6));
+    EXPECT_TRUE(rivalSeen);
     EXPECT_TRUE(mgr->mRivalData);
-    EXPECT_EQ(data->curGameMode, GameMode::对战模式);
-    TimeScale::SetPause(false);
+    ExpectPkSceneAskedFor();
 }
 
 TEST_F(PkMatchTest, WithoutARivalTheCardStaysHiddenAndTheSceneIsStillEntered) {
@@ -112,8 +181,7 @@
     m->ShowRival();
     EXPECT_FALSE(m->rivalTF->gameObject().activeSelf());
     m->DelayStart();
-    EXPECT_FALSE(PanelMatchRival::bePanelActive());
-    EXPECT_EQ(data->curGameMode, GameMode::对战模式);
+    ExpectPkSceneAskedFor();
 }
 
 } // namespace
